The board script tests leave parts of the draw pass unchecked. The extent cases never look at the milled length or where the pen ends. No script here has a wire longer than the reader's point batch, so a wire that breaks into a new travel at a batch edge would go unnoticed. Nor does a test run the draw pass alone, or hand it several points at once. Please cover these, and also check the final position and lengths for the CR LF script. Each traced script should start from the same clean pen and totals. The existing checks must stay.

The tests for the two passes mostly compare traced moves with an expected list. That is a good core check, but the moves are only part of what a plot leaves behind. It also leaves the pen position, the total displacement and the milled length in `PreviewState`. The worked example pins both lengths and the last point, while the loop over the extent cases stops at the smallest X and Y, the moves and the `Milling` flag. A cut that is drawn correctly but counted wrongly would pass all of those cases.

The second gap is long wires. The board script reader hands over points in batches of at most `PointBatch`, which is 32. Every wire in these tests has only a few points, so each fits in one batch. The likely mistake at such a boundary is to treat the first point of the second batch as the start of a wire. That would turn a cut into a grey travel move and lose its length from `MilledLength`.

The third gap is entry points. `PlotScriptPoint` is called directly in the saturation test, but `PlotScriptPoints`, which takes a whole batch, is never called directly. `PlotWires` is declared as the draw pass alone, working from the extent and pen as they stand, yet it is only ever reached through `PlotBoardScript`. That function sets the extent first, so it cannot show whether the draw pass respects an extent it is given.

Before adding cases I want one place that prepares a run. The extent loop clears the pen, `WireStart` and `Milling` by hand, and the script with huge numbers clears the same fields plus the two lengths. If the extent loop is to check milled lengths, it needs the lengths cleared too, because otherwise one case could count on top of the previous one. Repeating the reset in every new test invites exactly that omission.

So I put the reset and the trace into a fixture helper, `Capture`, which takes the plotting to run as a callable. `RunPasses` becomes a thin use of it with `PlotBoardScript`. The new tests can then trace `PlotWires` or the separate handlers in the same way. A second copy of the trace code for each entry point would also work, but the copies could drift apart in their starting state.

I deliberately leave `LastX` and `LastY` out of that common reset. The extent loop currently carries them from one case to the next, which incidentally shows that a stale last point does not disturb the next script. Clearing them everywhere would quietly give that up. The batch test clears them itself, because it repeats the same points and then checks the last point, and a value left by the previous round must not satisfy that check.

The pen and the milled length can be checked from the traced moves themselves. Starting at the origin, the pen must end at the sum of all `Dx` and `Dy`, and the milled length must be the summed length of the cutting moves. A helper that does this gives every extent case the check without a new column of numbers in the table.

The one difficulty is slanting cuts, whose length is not a whole number of thou. The negative corner case cuts by (393, -393), which is about 555.79 thou long, while `MilledLength` is an `int`. The worked example does not settle how such a length becomes whole, because its slanting move is about 336.38 long and gives 336 under truncation and rounding alike. I therefore allow one thou for each slanting cut and demand the exact sum for horizontal and vertical cuts. I prefer this to writing down 555 or 556 and fixing a rule that I have only guessed.

For the long wire I cycle through three corners: the origin, (10.4 0) and (10.4 5.2). These are the coordinates of the CR LF script, so their thou values, 393 and 196, are already established. The three cuts of the cycle all differ, so a lost or repeated point changes the list of moves. Lengths of one less than a batch, exactly a batch, one more, and one more than two batches cover both sides of the first edge and also the second.

With 33 points, the expected list has one travel of (0, 0) followed by 32 cuts, and the pen ends at (393, 196). If the second batch were to start a new wire, the final (0, 196) would be a travel instead of a cut, and both the move list and the milled length would show it. Because the wire starts at the origin, its travel has no length, so the total displacement must equal the milled length. Today no input in these tests could reveal such a fault.

The batch test uses the points (0, 0), (10, 0), (10, 5) and (2, 2), already in divided coordinates. It hands over the first few singly and the rest as one batch, for every split from none singly to all four singly. Each split must give the travel (0, 0), then the cuts (393, 0), (0, 196) and (-315, -118), ending at 78, 78. The header says that batches hold at least one point, so the test does not call `PlotScriptPoints` with a count of zero.

For the draw pass alone I use one wire from (2.08 2.08) to (10.4 2.08). With the extent set to 1 and 0 by hand, the points lie at 39 and 354 thou across and 78 thou up, so the moves are a travel of (39, 78) and a cut of (315, 0). With both passes the extent becomes 2 and 2, and the same script gives (0, 0) and (314, 0). The difference between 315 and 314 comes from truncating each point separately, and it makes the two starting extents easy to tell apart. The test also checks that `PlotWires` leaves the given extent unchanged.

I also add an extent case whose lowest corner is the last point rather than the first. The wire (10.4 5.2) (0 5.2) (0 0) must begin with a travel of (393, 196) and then cut left and down to the origin. This shows that the whole script is measured before anything is drawn, and it has the pen returning to (0, 0) after real cuts. The CR LF script gets the last point and the two lengths that the worked example already checks, since its moves are the same.

I leave out one thing on purpose. I do not check the total displacement for cases whose first travel has a length, because the present checks do not clearly establish how that first travel counts. The huge script ends at `INT_MAX` either way, if the sum saturates as I expect. The existing expectations all stay as they are, and the only setup that moves is the reset, which now happens inside `RunPasses` with the same fields cleared.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,10 +21,35 @@
 // The two passes of a repaint, as the plot runs them.
 class BoardScriptPasses : public PlotStateTest {
 protected:
+    // What some plotting draws, from a pen at the origin and nothing milled.
+    template <typename Plotting>
+    TracedPlot Capture(Plotting plotting) {
+        PreviewState.PenX = PreviewState.PenY = 0;
+        PreviewState.WireStart = PreviewState.Milling = 0;
+        PreviewState.TotalDisplacement = PreviewState.MilledLength = 0;
+        TraceCapture trace;
+        plotting();
+        return ReadTrace(trace.Lines());
+    }
     TracedPlot RunPasses(const std::string& path) {
-        TraceCapture trace;
-        PlotBoardScript(path.c_str());
-        return ReadTrace(trace.Lines());
+        return Capture([&] { PlotBoardScript(path.c_str()); });
+    }
+    // The pen ends where the moves lead and the cuts alone are milled. The
+    // length of a slanting cut is made whole, so each may be a thou off.
+    void ExpectPenAndCuts(const TracedPlot& plot, const std::string& name) {
+        int64_t penX = 0, penY = 0;
+        double milled = 0.0;
+        int slanting = 0;
+        for (const TracedMove& m : plot.Moves) {
+            penX += m.Dx;
+            penY += m.Dy;
+            if (!m.Cutting) continue;
+            milled += std::hypot(m.Dx, m.Dy);
+            if (m.Dx != 0 && m.Dy != 0) ++slanting;
+        }
+        EXPECT_EQ(PreviewState.PenX, penX) << name;
+        EXPECT_EQ(PreviewState.PenY, penY) << name;
+        EXPECT_NEAR(PreviewState.MilledLength, milled, slanting) << name;
     }
 };
 
@@ -39,6 +66,7 @@
     EXPECT_EQ(PreviewState.Milling, 0);
     EXPECT_EQ(PreviewState.TotalDisplacement, 393 + 196 + 336);
     EXPECT_EQ(PreviewState.MilledLength, 393 + 196);
+    ExpectPenAndCuts(plot, "worked example");
 
     // The cuts are white, the travel grey, the end points of the last line left out.
     constexpr uint32_t White = 0xFFFFFF, Grey = 0x505050, Black = 0;
@@ -55,9 +83,34 @@
     TempDir dir;
     const std::string crlf = dir.Write("crlf.scr", "layer 1\r\nwire (0 0) (10.4 0) (10.4 5.2)\r\nwire (2.08 2.08)\r\n");
     const TracedPlot plot = RunPasses(crlf);
+    EXPECT_EQ(PreviewState.LastX, 78);
+    EXPECT_EQ(PreviewState.LastY, 78);
+    EXPECT_EQ(PreviewState.TotalDisplacement, 393 + 196 + 336);
+    EXPECT_EQ(PreviewState.MilledLength, 393 + 196);
     const std::vector<TracedMove> expected = {
         {false, 0, 0}, {true, 393, 0}, {true, 0, 196}, {false, -315, -118}};
     EXPECT_EQ(plot.Moves, expected);
+}
+
+// The reader hands over at most PointBatch points at a time; a longer wire
+// is still one travel and then cuts.
+TEST_F(BoardScriptPasses, WireLongerThanABatchStaysOneWire) {
+    const char* const corners[] = {" (0 0)", " (10.4 0)", " (10.4 5.2)"};
+    const TracedMove cuts[] = {{true, -393, -196}, {true, 393, 0}, {true, 0, 196}};
+    TempDir dir;
+    for (const std::size_t count : {PointBatch - 1, PointBatch, PointBatch + 1, 2 * PointBatch + 1}) {
+        std::string script = "wire (0 0)";
+        std::vector<TracedMove> expected = {{false, 0, 0}};
+        for (std::size_t i = 1; i < count; ++i) {
+            script += corners[i % 3];
+            expected.push_back(cuts[i % 3]);
+        }
+        const TracedPlot plot = RunPasses(dir.Write("long.scr", script + "\n"));
+        EXPECT_EQ(plot.Moves, expected) << count << " points";
+        ExpectPenAndCuts(plot, std::to_string(count) + " points");
+        // The travel to the origin has no length.
+        EXPECT_EQ(PreviewState.TotalDisplacement, PreviewState.MilledLength) << count << " points";
+    }
 }
 
 // The extent is the smallest X and Y of all points, strictly lowered, and
@@ -78,19 +131,57 @@
          {{false, 0, 0}, {false, 961, 1000}}},
         {"one point a wire", "wire (1.04 1.04)\nwire (2.08 2.08)\n", 1.0, 1.0,
          {{false, 0, 0}, {false, 39, 39}}},
+        {"the lowest corner last", "wire (10.4 5.2) (0 5.2) (0 0)\n", 0.0, 0.0,
+         {{false, 393, 196}, {true, -393, 0}, {true, 0, -196}}},
         {"a wire without points leaves the next wire's start a travel",
          "wire (0 0) (1.04 0)\nwire\nwire (2.08 0) (3.12 0)\n", 0.0, 0.0,
          {{false, 0, 0}, {true, 39, 0}, {false, 39, 0}, {true, 40, 0}}},
     };
     TempDir dir;
     for (const auto& c : cases) {
-        PreviewState.PenX = PreviewState.PenY = 0;
-        PreviewState.WireStart = PreviewState.Milling = 0;
         const TracedPlot plot = RunPasses(dir.Write("extent.scr", c.Content));
+        ExpectPenAndCuts(plot, c.Name);
         EXPECT_EQ(PreviewState.MinX, c.MinX) << c.Name;
         EXPECT_EQ(PreviewState.MinY, c.MinY) << c.Name;
         EXPECT_EQ(plot.Moves, c.Moves) << c.Name;
         EXPECT_EQ(PreviewState.Milling, 0) << c.Name;
+    }
+}
+
+// The draw pass alone measures from the extent it finds and leaves it so.
+TEST_F(BoardScriptPasses, DrawPassAloneKeepsTheExtent) {
+    TempDir dir;
+    const std::string path = dir.Write("wires.scr", "wire (2.08 2.08) (10.4 2.08)\n");
+    PreviewState.MinX = 1.0;
+    PreviewState.MinY = 0.0;
+    const TracedPlot alone = Capture([&] { PlotWires(path.c_str()); });
+    const std::vector<TracedMove> fromGiven = {{false, 39, 78}, {true, 315, 0}};
+    EXPECT_EQ(alone.Moves, fromGiven);
+    EXPECT_EQ(PreviewState.MinX, 1.0);
+    EXPECT_EQ(PreviewState.MinY, 0.0);
+    const std::vector<TracedMove> fromOwn = {{false, 0, 0}, {true, 314, 0}};
+    EXPECT_EQ(RunPasses(path).Moves, fromOwn);
+}
+
+// Points draw alike whether they come singly or in a batch.
+TEST_F(BoardScriptPasses, BatchDrawsLikeSinglePoints) {
+    const double xs[] = {0.0, 10.0, 10.0, 2.0};
+    const double ys[] = {0.0, 0.0, 5.0, 2.0};
+    const std::vector<TracedMove> expected = {
+        {false, 0, 0}, {true, 393, 0}, {true, 0, 196}, {true, -315, -118}};
+    PreviewState.MinX = PreviewState.MinY = 0.0;
+    for (std::size_t singles = 0; singles <= 4; ++singles) {
+        PreviewState.LastX = PreviewState.LastY = 0;
+        const TracedPlot plot = Capture([&] {
+            BeginWire();
+            for (std::size_t i = 0; i < singles; ++i) PlotScriptPoint(xs[i], ys[i]);
+            if (singles < 4) PlotScriptPoints(xs + singles, ys + singles, 4 - singles);
+            EndWire();
+        });
+        EXPECT_EQ(plot.Moves, expected) << singles << " singly";
+        EXPECT_EQ(PreviewState.LastX, 78) << singles << " singly";
+        EXPECT_EQ(PreviewState.LastY, 78) << singles << " singly";
+        ExpectPenAndCuts(plot, std::to_string(singles) + " singly");
     }
 }
 
@@ -118,9 +209,6 @@
     // and back are drawn as far as the drawing calls reach (2^27 - 1 pixels,
     // 134217707 from the origin column 20), and each counts in full.
     TempDir dir;
-    PreviewState.PenX = PreviewState.PenY = 0;
-    PreviewState.WireStart = PreviewState.Milling = 0;
-    PreviewState.TotalDisplacement = PreviewState.MilledLength = 0;
     const TracedPlot plot = RunPasses(dir.Write("huge.scr", "wire (1e400 0) (0 0)\nwire (-1e400 0)\n"));
     EXPECT_EQ(PreviewState.MinX, -inf);
     const std::vector<TracedMove> moves = {
